When a track or a separate pre-gap file is silent from end to end and both its leading and trailing silence are cut, its byte length comes out negative. It should come out as zero, because a negative length distorts every size derived from it.

GetTrackBytes subtracts the leading count when TrackCutLeading is set and the style is not PreGapIndex, then subtracts the trailing count when TrackCutTrailing is set. The PreGapFile case of GetPreGapBytes does the same with its own flags. Each subtraction is correct alone, but the two counts are taken independently. In a region with no sound, the leading scan and the trailing scan both count every frame, so the same frames are removed twice.

Take a wholly silent track of 1000 sample frames with both cuts on, in the normal style. The present lines compute 1000 − 1000 − 1000 = −1000 frames, which is −4000 bytes. The track list divides that by kBytesPerCdFrame and gets −1 CD frame. With the new condition, the leading cut leaves 0 frames, the trailing cut is skipped and the result is 0 bytes. A track of 1000 frames with 300 silent at the front and 100 at the back gives 600 frames, or 2400 bytes, before and after.

I prefer to test whether any frames remain before the trailing cut, rather than clamp the final value to zero. If the region contains any sound, the two silences lie on either side of it and cannot overlap, so the wholly silent region is the only case to handle. A clamp would also hide a region whose end lies before its start. That result is negative before any cut, and I want it to stay as it is. In PreGapIndex style the track does not subtract the leading count, so a silent track still reaches the trailing cut and comes to 0 as it does now. The negative pre-gap that Track.h documents for that style is a separate matter, and I leave it alone.

One side effect is that the trailing scan no longer runs from these functions when nothing is left to cut. If that count is still dirty, it stays dirty, and KnownSilence keeps reporting −1 for it until GetTrackTrailSilence or GetPreGapTrailSilence is called. That is acceptable, since the length does not need the count. A test should pin 0 bytes for a silent track and for a silent pre-gap file with both cuts on, and an unchanged length when sound lies between the two silences. The summary comment on how the counts are subtracted also has to mention the exception.

@@ -3,7 +3,8 @@
  * counts, each count with a dirty flag. Every setter that changes a position or the pre-gap style
  * marks the affected counts dirty. Each Get…Silence call rescans the file through
  * CountLeadingSilenceInFile or CountTrailingSilenceInFile only while its count is dirty.
- * GetTrackBytes and GetPreGapBytes subtract the counts whose Cut flags are set, and GetTotalBytes
+ * GetTrackBytes and GetPreGapBytes subtract the counts whose Cut flags are set, but leave out the
+ * trailing count when the leading cut has already taken the whole region. GetTotalBytes
  * rounds the results into whole CD frames according to the pre-gap style.
  */
 #include "model/Track.h"
@@ -193,7 +194,12 @@
   if (PreGapStyle_ != PreGapIndex && TrackCutLeading) {
     frames -= CutFrames(GetTrackLeadSilence());
   }
-  if (TrackCutTrailing) frames -= CutFrames(GetTrackTrailSilence());
+  // In a region that is silent from end to end, both scans count every frame. The leading cut then
+  // leaves nothing, and a trailing cut would take the same frames a second time. When there is any
+  // sound, the two silences lie on either side of it and cannot overlap.
+  if (TrackCutTrailing && frames > 0) {
+    frames -= CutFrames(GetTrackTrailSilence());
+  }
   return frames * kBytesPerSample;
 }
 
@@ -202,7 +208,10 @@
     case PreGapFile: {
       int64_t frames = static_cast<int64_t>(PreGapEndPos_) - PreGapStartPos_;
       if (PreGapCutLeading) frames -= CutFrames(GetPreGapLeadSilence());
-      if (PreGapCutTrailing) frames -= CutFrames(GetPreGapTrailSilence());
+      // As in GetTrackBytes, a wholly silent region is cut only once.
+      if (PreGapCutTrailing && frames > 0) {
+        frames -= CutFrames(GetPreGapTrailSilence());
+      }
       return frames * kBytesPerSample;
     }
     case PreGapIndex: {
